When a writer test fails, its scratch folder is deleted as the test ends, so the hand-over files that would explain the failure are gone. Let a developer set the environment variable VEM_KEEP_SCRATCH to keep a failed test's folder and be told on standard error where it is. Unset, empty or "0" should mean today's clean-up, and passing tests should still clean up.

The fixture destructor calls `fs::remove_all(scratch, ec)` unconditionally, so a failed test loses its files exactly as a passing one does. That hurts most for the VML tests, which read page records such as `page_0002_jobid_012_0.dat` back from the hand-over folder. When a byte comparison or a decoded field is wrong, the obvious next step is to open the record in a hex viewer, but by then it is gone. The only ways around this are a breakpoint or a temporary change to the destructor.

I want this to be opt-in through the environment, because a test binary launched by a test runner can receive a variable without any change to its arguments. Keeping every failed folder by default would leave files in the temporary folder on machines where nobody looks at them. Keeping folders of passing tests would bury the interesting one, so the request only takes effect when `::testing::Test::HasFailure()` is true. GoogleTest destroys the fixture while the test is still the current one, so that query still refers to the right test in the destructor, and it covers both fatal and non-fatal failures.

Take a VML test that fails after writing `page_0002_jobid_012_0.dat`. At present the destructor removes the folder whatever the environment says. With `VEM_KEEP_SCRATCH=1`, the destructor prints `scratch folder kept: ` followed by the path and returns before the removal, so the record stays on disk. With `VEM_KEEP_SCRATCH=0`, an empty value or no variable at all, `keepScratchRequested()` returns false and the removal runs as it does today. Treating "0" as off lets someone override a variable exported in their shell for a single run.

Some failing tests never create the folder, since ESC/POS, TSPL and ZPL output goes to the in-memory printer. Announcing a path that does not exist would send the reader looking for nothing, so I check `fs::exists` first, using the `error_code` overload because this runs in a destructor. For the same reason I avoid `path::string()`, which on Windows can throw when the temporary path has characters outside the ANSI code page. Writing the bytes of `u8string()` avoids that conversion. `unsetenv("VEM_ROOT")` stays ahead of the early return, so a kept folder does not leave that variable set for the next test.

The constructor probably clears a folder of the same name before each run, which would stop kept folders from piling up for one test, but that should be confirmed. The header describes `scratch` as removed afterwards, and that remark deserves a follow-up mention of the option. A strict Windows build may also warn about `std::getenv`, which has to be checked. A permanent check would need a deliberately failing test in a child process, so a manual run should confirm three cases: a failure with the variable set to 1, a failure with it set to 0, and a pass with it set to 1. Only the first should leave the folder behind.

@@ -3,13 +3,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace vem::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when VEM_KEEP_SCRATCH is set to anything but an empty text or "0".
+bool keepScratchRequested() {
+    const char* value = std::getenv("VEM_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Decides whether the scratch folder of the running test stays for inspection, and says on
+// standard error where it is. Only a failed test that created its folder has anything to keep.
+bool keepForInspection(const fs::path& scratch) {
+    if (!::testing::Test::HasFailure() || !keepScratchRequested()) return false;
+    std::error_code ec;
+    if (!fs::exists(scratch, ec)) return false;
+    // UTF-8, because string() can throw on Windows for a path outside the ANSI code page.
+    const auto path = scratch.u8string();
+    std::cerr << "scratch folder kept: ";
+    std::cerr.write(reinterpret_cast<const char*>(path.data()),
+                    static_cast<std::streamsize>(path.size()));
+    std::cerr << '\n';
+    return true;
+}
+
+}  // namespace
 
 // Builds the printer, the default settings and a 203 dpi device, then prepares a scratch folder
 // that belongs to the running test alone.
@@ -43,6 +70,8 @@
 #ifndef _WIN32
     unsetenv("VEM_ROOT");
 #endif
+    // A developer may ask for the files of a failed test to be left in place.
+    if (keepForInspection(scratch)) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(scratch, ec);
